The number column test pins what each database gives back for a written value, but it never compares that with what NumberAsKept says the column will give back. If the two drifted apart, nothing here would notice. Please have the test check NumberAsKept against the expected server and file texts for every case, whichever database the suite runs on. It should also check that a value read back is kept unchanged, and that the session reports the right number of significant digits. Please add AALOC_QTD_UTL_PRO values on both sides of the file's 15-digit limit too.

The loop writes each typed value through its literal, reads the cell with DecimalAt, rounds it to the column's decimals and compares the text with onServer or onFile. That establishes what the database does. The program also has NumberAsKept, declared in common/DbNumbers.h, which computes the value a number column gives back from the column's decimals and the connection's numberDigits. The test includes that header but makes no check on the function, so a prediction that disagreed with the database would pass unnoticed here.

The case table already holds what such a check needs. Every case carries the typed text, the decimals, and one expected text for each kind of database. The present comparison uses only one of the two expected texts in a given run, because the server flag picks it. NumberAsKept takes the digit count as an argument and needs no connection, so I can check it against both texts in every run. A run on the file then also catches a wrong prediction for the server, and the reverse.

I considered comparing NumberAsKept only with the value just read, using the session's own digit count. That would tie the prediction to the database in use, but it would leave the other text unused again. It would also hide a session that reports the wrong digit count behind a confusing mismatch. I prefer to compare with the written texts and to check session.numberDigits() once, before the loop: DbConnection::kEveryDigit on a server and 15 on the file. If the digit count is wrong, one failure says so directly.

Take the existing case typed as 12345678,1234567891 with 10 decimals. Today a run on the file reads the cell, gets 12345678.1234568000 and stops there. With the new checks, the same typed text is read exactly with ToDecimalDb and passed to NumberAsKept twice. With kEveryDigit the result must be 12345678.1234567891, and with 15 digits it must be 12345678.1234568000. The expected texts carry trailing zeros up to the column's decimals, so the helper rounds the prediction to those decimals before calling toText, just as the loop already does with the value it reads.

The two cases for AALOC_QTD_UTL_PRO both have 18 significant digits, which is well past the file's limit, so they say nothing about where that limit falls for a column with 10 decimals. I add four values around it. 0,1234567891 has 10 significant digits, since the leading zero does not count, and 12345,1234567891 has exactly 15; both databases must give these back whole. 123456,1234567891 has 16, so the file must drop the last digit and give 123456.1234567890. 123456,1234567896 also has 16, but there the dropped digit rounds up and the file must give 123456.1234567900. None of the four is an exact half at the 15th digit, so the expected texts do not depend on how a tie is resolved in binary.

The new rows follow the key pattern of their neighbours and take the next values of AALOC_LINHA, '006' to '009', so each one is found by its own keys. The literal is still DbNumber19Dec10, which holds 8 integer digits, and the longest new value has 6. No schema or fixture change is needed.

One more property is worth pinning: a value that has already been through the column should be predicted to come back unchanged. I pass the cell's Decimal to NumberAsKept with the session's digit count and expect the same text as the one read. For 123456,1234567896 on the file, the cell is 123456.12345679, which fits in 15 digits, so a second pass must leave it alone. This check uses the session's count rather than both counts, because the value read belongs to the database in use.

The existing comparison of the read text keeps its strength; I only name the value and its text so that the later checks can reuse them. The comment at the top needs to mention the predictions and the values around the limit, since it describes the file as covering only the widest values. The test's name still describes its main subject, so I leave it alone.

@@ -1,7 +1,9 @@
 // Every family of number column the program writes, at the widest value its literal
 // takes, written through that literal and read back as the engines read a cell: a
 // server's NUMERIC(p,s) gives back every digit; the embedded file's REAL columns give
-// back 15 significant digits, its documented limit.
+// back 15 significant digits, its documented limit. An allocation's usage is also written
+// with values around that limit. What NumberAsKept foretells of each value is held to the
+// same texts, the server's and the file's, whichever of them the suite runs on.
 #include "common/DbNumbers.h"
 #include "common/SessionValues.h"
 #include "common/SqlLiterals.h"
@@ -12,6 +14,16 @@
 
 namespace {
 QString NumberText(const char* text) { return QString::fromUtf8(text); }
+
+// The significant digits the embedded file gives back of a number.
+constexpr int kFileDigits = 15;
+
+// What NumberAsKept foretells of a value in a column of `decimals` places, on a database
+// that keeps `digits` significant digits: its text with all the column's decimals.
+QString KeptText(const Decimal& value, int decimals, int digits)
+{
+    return NumberAsKept(value, decimals, digits).rounded(decimals).toText();
+}
 }  // namespace
 
 TEST(NumberColumns, TheWidestValueOfEachWrittenColumnComesBackAsTheDatabaseKeepsIt)
@@ -64,6 +76,20 @@
         {"ADMAALOC", "AALOC_EMPRESA, AALOC_UNIDADE, AALOC_NUM_OP, AALOC_LINHA, AALOC_COD_ITEM",
          "'01', 'MATRIZ', '0000000001', '005', 'A'", "AALOC_QTD_UTL_PRO", DbNumber19Dec10, 10, "12345678,1234567891",
          "12345678.1234567891", "12345678.1234568000"},
+        // The same column around the file's limit: 10 and 15 significant digits, kept whole,
+        // then 16, the last one dropped or rounded up.
+        {"ADMAALOC", "AALOC_EMPRESA, AALOC_UNIDADE, AALOC_NUM_OP, AALOC_LINHA, AALOC_COD_ITEM",
+         "'01', 'MATRIZ', '0000000001', '006', 'A'", "AALOC_QTD_UTL_PRO", DbNumber19Dec10, 10, "0,1234567891",
+         "0.1234567891", "0.1234567891"},
+        {"ADMAALOC", "AALOC_EMPRESA, AALOC_UNIDADE, AALOC_NUM_OP, AALOC_LINHA, AALOC_COD_ITEM",
+         "'01', 'MATRIZ', '0000000001', '007', 'A'", "AALOC_QTD_UTL_PRO", DbNumber19Dec10, 10, "12345,1234567891",
+         "12345.1234567891", "12345.1234567891"},
+        {"ADMAALOC", "AALOC_EMPRESA, AALOC_UNIDADE, AALOC_NUM_OP, AALOC_LINHA, AALOC_COD_ITEM",
+         "'01', 'MATRIZ', '0000000001', '008', 'A'", "AALOC_QTD_UTL_PRO", DbNumber19Dec10, 10, "123456,1234567891",
+         "123456.1234567891", "123456.1234567890"},
+        {"ADMAALOC", "AALOC_EMPRESA, AALOC_UNIDADE, AALOC_NUM_OP, AALOC_LINHA, AALOC_COD_ITEM",
+         "'01', 'MATRIZ', '0000000001', '009', 'A'", "AALOC_QTD_UTL_PRO", DbNumber19Dec10, 10, "123456,1234567896",
+         "123456.1234567896", "123456.1234567900"},
         // Amounts, NUMERIC(15,2) by a literal of 10 integer digits: freight documents,
         // their expense lines and the approvers' totals.
         {"InfoDadosNRMCTE", "EMPRESA, UNIDADE, NUM_NRM, MANUAL, CHAVE_CTE", "'01', 'MATRIZ', '0000000001', 'S', 'K'",
@@ -78,6 +104,7 @@
          "9999999999.99", "9999999999.99"},
     };
     DbConnection& session = SessionDatabase();
+    EXPECT_EQ(session.numberDigits(), server ? DbConnection::kEveryDigit : kFileDigits);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.typed);
         const QString literal = c.literal(NumberText(c.typed), DbDecimalSeparator);
@@ -92,6 +119,14 @@
         DbReader r = session.read(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                       .arg(NumberText(c.column), NumberText(c.table), conditions.join(QStringLiteral(" AND "))));
         ASSERT_FALSE(r.eof());
-        EXPECT_EQ(DecimalAt(r, 0).rounded(c.decimals).toText(), NumberText(server ? c.onServer : c.onFile));
+        const Decimal cell = DecimalAt(r, 0);
+        const QString readBack = cell.rounded(c.decimals).toText();
+        EXPECT_EQ(readBack, NumberText(server ? c.onServer : c.onFile));
+        // The value foretold from the typed one, for either database.
+        const Decimal typed = ToDecimalDb(NumberText(c.typed), DbDecimalSeparator);
+        EXPECT_EQ(KeptText(typed, c.decimals, DbConnection::kEveryDigit), NumberText(c.onServer));
+        EXPECT_EQ(KeptText(typed, c.decimals, kFileDigits), NumberText(c.onFile));
+        // A value the database gave back is foretold to stay as it is.
+        EXPECT_EQ(KeptText(cell, c.decimals, session.numberDigits()), readBack);
     }
 }
